The Communication page reads the device again every few seconds, but each read simply overwrites the values. Someone watching the join or a statistics counter cannot tell which values just moved, or what they were before, without memorising the page. When a read brings a field value or a join status lamp that differs from what the page showed before, make that value stand out until the next read, and let the user find the previous value on it. Opening the page should highlight nothing, and highlights should not survive leaving the page. The displayed texts and lamp states stay as they are.

ShowValues is the place where new readings reach the widgets. For the fields it calls setText with the new string, and for the lamps it calls SetLit and updates the check state of the matching item in m_joinList. None of these calls keeps what was shown before, so the previous value is gone as soon as the new one arrives. A counter that goes from 12 to 13 looks exactly like a counter that has stood at 13 for an hour.

The page reads the device repeatedly while it is active: the first read comes 1000 ms after activation and later ones 5000 ms after each cycle. With 27 fields and ten lamps, nobody can compare two readings by eye at that pace. The comparison has to happen in the code, at the moment when both the old and the new value are available.

That moment is inside ShowValues, just before the overwrite. The line edit still holds the old text, and IndicatorLamp offers IsLit for the old state. I therefore need no second copy of the last CommunicationValues in the class. A stored copy would also have to stay in step with the boxes when the value list is shorter than m_fields, whereas the widgets themselves are always what the user last saw.

For the mark I choose a background colour and a tool tip. Bold text is the obvious alternative, but it is wider than regular text, and constants such as kEditMargin and kNumberWidth suggest that the boxes are probably sized for the regular font. A long mode text in bold could then be cut off. A palette change leaves the geometry alone. The tool tip carries the previous value, so it also explains the colour to someone who has not met it before.

A light background alone would be risky, because on a dark desktop the field text may be white. The mark therefore sets the text colour as well: black on the light yellow 0xFFF2B3. Both colours go into a default-constructed QPalette, so the roles that I do not set still come from the parent. Assigning a default-constructed palette again removes the mark without my having to remember any earlier colours.

The two widget types need different palette roles. A QLineEdit paints its own panel with QPalette::Base. A lamp is a plain QWidget with its own paintEvent, so I colour QPalette::Window and turn on autoFillBackground, which makes Qt fill the area behind the round lamp. Clearing the mark turns that off again, because a permanent fill could differ from the shade of the box around the lamp. It still has to be checked on screen that the lamp's paintEvent leaves its background alone, and that no application style sheet overrides the palette of the line edits.

A mark should describe one read, so ShowValues first clears the marks on all fields and lamps and then sets new ones where a value differs. Doing the clearing up front matters for a short value list. The loop stops at the shorter of the two sizes, so the boxes beyond the end keep their text. If clearing happened only inside that loop, such a box could keep claiming that the last read changed it. The comment about short lists needs to say that only the texts stay as they were.

Opening the page needs separate treatment. OnInitDialog calls ShowValues with what the variables already hold, and on first opening the line edits have no text yet. Every non-empty value would differ from the empty box, so almost the whole page would turn yellow although no device read has taken place. OnInitDialog therefore clears the marks right after that call. If the page is removed from its sheet and added back, OnInitDialog runs again and the same clearing covers that case.

The first device read is then compared with what the page showed on opening. If a variable held 0 and the device reports 12, the box is marked with 0 as its previous value. I think that is right: the number under the user's eyes did change. Suppressing it would need an extra state for the first read and would hide a real difference.

Leaving the page stops the timer in OnKillActive, so no later timer read would clear a mark while the page is away. On returning, the user would see old highlights for about a second before the first read, as though they were news. I clear them in OnKillActive next to the KillTimer call. The values themselves stay, so the first read after the return still marks whatever changed in the meantime against what the user last saw.

As an example, take a field that shows "12" and a read that delivers "13". Under the present lines the box shows "13" and nothing else happens. Under the new lines it also shows "13", but on the yellow background and with the tool tip "Changed by the last read. Before: 12". If the next read delivers "13" again, the background and the tool tip disappear. A lamp that was lit and is now reported false goes dark as it does today, and in addition it gets the yellow background and a tool tip ending in "Before: on".

A test should drive ShowValues through the CommunicationView interface with two different value sets and check the tool tips on one changed field, one unchanged field and one changed lamp. A third call that repeats the second set must leave all tool tips empty. A short list should clear an earlier mark beyond its end while keeping that box's text. Two more cases belong to the page's lifecycle: no tool tip after the page is opened, and none after it is left. The texts, the lamp states and the check states in m_joinList are still set on the same terms as before, so checks on those should keep passing.

@@ -4,6 +4,8 @@
  * lamp k to row k of JoinLamps(). A timer tick runs the model's ReadCycle, which calls back
  * through CommunicationView to stop the timer, show the new values and arm the timer again.
  * Activating and leaving the page start and stop that same timer.
+ * A value that differs from the one shown before it is marked, with the earlier value as its tool
+ * tip, until the next values are shown or the page is left.
  */
 #include "status/CQ2Communication.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <array>
@@ -44,6 +47,35 @@
 constexpr int kEditMargin = 16;
 constexpr int kNumberWidth = 96;
 constexpr std::uint32_t kLampUnlit = 0xC0C0C0;
+// The ground of a value that the last read changed, and the text on it. Both are set, so that the
+// value stays readable whatever colours the desktop uses.
+constexpr std::uint32_t kChangedGround = 0xFFF2B3;
+constexpr std::uint32_t kChangedText = 0x000000;
+
+// Marks `widget` as changed by the last read and gives the value `before` the change as its tool
+// tip. `ground` is the palette role behind the widget's value: Base for a line edit, Window for a
+// lamp. Only colours change, so the mark never moves the layout.
+void MarkChanged(QWidget& widget, QPalette::ColorRole ground, const QString& before) {
+    // The roles that are not set here still come from the parent.
+    QPalette palette;
+    palette.setColor(ground, Colour(kChangedGround));
+    palette.setColor(QPalette::Text, Colour(kChangedText));
+    widget.setPalette(palette);
+    // A line edit paints its Base itself; the Window role shows only when Qt fills it.
+    widget.setAutoFillBackground(ground == QPalette::Window);
+    widget.setToolTip(QStringLiteral("Changed by the last read. Before: %1").arg(before));
+}
+
+// Takes the marks of MarkChanged off all of `widgets`, an array of widget pointers.
+template <typename Widgets>
+void ClearChangeMarks(const Widgets& widgets) {
+    for (QWidget* widget : widgets) {
+        // A default palette sets no role, so the widget takes its parent's colours again.
+        widget->setPalette(QPalette());
+        widget->setAutoFillBackground(false);
+        widget->setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -141,6 +173,9 @@
     // Shows what the variables already hold, without sending a command; device reads come only
     // with the timer.
     ShowValues(ReadCommunicationValues());
+    // Filling the page is no change of the device's values, so nothing starts out marked.
+    ClearChangeMarks(m_fields);
+    ClearChangeMarks(m_lamps);
     SetTimer(kCommunicationTimer, std::chrono::milliseconds{kCommunicationPeriodMs});
 }
 
@@ -150,6 +185,10 @@
 
 bool CQ2Communication::OnKillActive() {
     KillTimer(kCommunicationTimer);
+    // The marks would be out of date when the user comes back. The values stay, so the first read
+    // after the return marks what changed in the meantime.
+    ClearChangeMarks(m_fields);
+    ClearChangeMarks(m_lamps);
     return true;
 }
 
@@ -158,12 +197,27 @@
 }
 
 void CQ2Communication::ShowValues(const CommunicationValues& values) {
-    // Stops at the shorter of the two, so a short value list leaves the remaining boxes as they
-    // were.
+    // A mark tells of one read only. All are cleared first, because the loop below may not reach
+    // every box.
+    ClearChangeMarks(m_fields);
+    ClearChangeMarks(m_lamps);
+    // Stops at the shorter of the two, so a short value list leaves the texts of the remaining
+    // boxes as they were.
     for (std::size_t f = 0; f < m_fields.size() && f < values.fields.size(); ++f) {
-        m_fields[f]->setText(QString::fromStdString(values.fields[f]));
+        const QString text = QString::fromStdString(values.fields[f]);
+        // The box still holds the value of the read before.
+        const QString before = m_fields[f]->text();
+        if (text != before) {
+            MarkChanged(*m_fields[f], QPalette::Base, before);
+        }
+        m_fields[f]->setText(text);
     }
     for (std::size_t k = 0; k < m_lamps.size(); ++k) {
+        const bool wasLit = m_lamps[k]->IsLit();
+        if (wasLit != values.lamps[k]) {
+            MarkChanged(*m_lamps[k], QPalette::Window,
+                        wasLit ? QStringLiteral("on") : QStringLiteral("off"));
+        }
         m_lamps[k]->SetLit(values.lamps[k]);
         m_joinList->item(static_cast<int>(k))
             ->setCheckState(values.lamps[k] ? Qt::Checked : Qt::Unchecked);
